The tests for TestBit, SetBit, TestBitChar and MakeWord each end in their own copy of the same loop: name the case, run the call, compare the outcome with the expected result. A change to how cases are checked has to be made four times, and one copy can easily drift from the others. Please have that loop written once, so that each test states just its case table and how its function is called. The cases and expected values stay as they are, and a failure must still name its case, though its line number may now point to the shared check.

Each of the four tests ends in a range-for over its local array of Case. The loop body opens a SCOPED_TRACE with c.name, prepares an int16_t, calls the function under test and compares the number with c.result through EXPECT_EQ. Only the call differs in substance. TestBit, TestBitChar and MakeWord even share the same preset, kUnset, so the line that makes an unwritten result detectable exists in three copies.

That preset is the part most worth having in one place. kUnset is 7, and the TestBit rows for bit 16 and bit -1 expect exactly that value, because the function leaves its result alone there. If one copy of the loop started from 0 instead, a TestBitChar or MakeWord call that wrote nothing would pass wherever 0 is expected, and nobody would notice from the table. With a single loop, a new test of the same shape gets the preset without having to remember it.

I put a function template, ExpectResults, right after kUnset in the unnamed namespace. It takes the case array and a callable, and the callable receives the case and a reference to the result. The template relies on just two members, name and result, which all four Case structs have. The input fields differ between tests, so they stay the business of the lambda in each test. Taking the array by const reference as a deduced type keeps it an array, so the range-for works without passing a size, and a struct local to a test body is allowed as part of a template argument since C++11.

A single Case type shared by all tests would be the other obvious route, but it fits badly. TestBitChar takes a std::string, SetBit has an action, and MakeWord has high and low, so a common struct would carry fields that most rows leave empty. A macro could keep the line number of the calling test in a failure, but it would hide the control flow and is harder to read than a template with a short lambda.

SetBit needs a little care, since it changes its argument in place instead of filling a separate result. Today its loop copies c.value into a local and passes that. In the new form the lambda first assigns c.value to result and then calls SetBit on result, so kUnset is overwritten before the function runs. I think that one extra statement is a fair price for not keeping a second loop, and a short comment says why it is there.

Three rows show that the outcomes do not move. For TestBit with value -1 and bit 16, the present loop sets result to 7, the call leaves it, and 7 is compared with kUnset; the shared loop goes through the same values. For SetBit with value 0, bit 16 and action 1, the local starts at 0, stays 0 and is compared with 0, both now and afterwards. MakeWord with 255 and 256 still overwrites the 7 with 0, which matches its row.

What does change is the look of a failure. The file and line reported by EXPECT_EQ and by the trace now belong to the shared function instead of the individual test, and a SetBit failure prints the expression as result where it printed value. The case name still comes through SCOPED_TRACE, and GoogleTest prints the name of the failing test as well, so a row can still be found directly. EXPECT_EQ is non-fatal, so the remaining rows of a table still run after a mismatch, as they do at present.

No new rows are needed, because the behaviour being pinned down is the same and every table stays whole. The thing to check is that all four tables still go through the comparison, which is why the comparison sits in the shared function and not in the lambdas: a lambda can get its call wrong, but it cannot forget to compare. No further header is needed either, since the template uses only language features and the GoogleTest macros already used in these tests.

@@ -16,6 +16,18 @@
 
 constexpr int16_t kUnset = 7;  // what a result holds before a call leaves it alone
 
+// Runs call on each case and compares the number it leaves in result with the one the case
+// expects. The number is preset to kUnset, and a failure carries the name of the case.
+template <typename Cases, typename Call>
+void ExpectResults(const Cases& cases, Call call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t result = kUnset;
+    call(c, result);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST(TestBit, OneForASetBitZeroForAClearOneAndUntouchedOutsideTheWord) {
   struct Case {
     const char* name;
@@ -32,12 +44,7 @@
       {"bit 16 leaves result", -1, 16, kUnset},
       {"bit -1 leaves result", -1, -1, kUnset},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int16_t result = kUnset;
-    TestBit(c.value, c.bit, result);
-    EXPECT_EQ(result, c.result);
-  }
+  ExpectResults(cases, [](const Case& c, int16_t& result) { TestBit(c.value, c.bit, result); });
 }
 
 TEST(SetBit, SetsWithActionOneAndClearsWithAnyOther) {
@@ -57,12 +64,10 @@
       {"bit 16 changes nothing", 0, 16, 1, 0},
       {"negative bit changes nothing", -1, -3, 0, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int16_t value = c.value;
-    SetBit(value, c.bit, c.action);
-    EXPECT_EQ(value, c.result);
-  }
+  ExpectResults(cases, [](const Case& c, int16_t& result) {
+    result = c.value;  // SetBit changes its argument in place
+    SetBit(result, c.bit, c.action);
+  });
 }
 
 TEST(TestBitChar, ReadsTheStringRightAligned) {
@@ -88,12 +93,7 @@
       {"only '1' counts", "2X 1", 1, 0},
       {"empty string", "", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int16_t result = kUnset;
-    TestBitChar(c.bits, c.bit, result);
-    EXPECT_EQ(result, c.result);
-  }
+  ExpectResults(cases, [](const Case& c, int16_t& result) { TestBitChar(c.bits, c.bit, result); });
 }
 
 TEST(MakeWord, HighTimes256PlusLowWrappingIn16Bits) {
@@ -112,12 +112,7 @@
       {"carry out of the top", 255, 256, 0},
       {"negative low", 1, -1, 255},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int16_t result = kUnset;
-    MakeWord(c.high, c.low, result);
-    EXPECT_EQ(result, c.result);
-  }
+  ExpectResults(cases, [](const Case& c, int16_t& result) { MakeWord(c.high, c.low, result); });
 }
 
 }  // namespace
